In FieldIndex.cpp, the values that decide whether a kept index entry still fits the table are spelled out member by member in two places: once where they are compared and once where a new entry is filled. If the two lists drift apart, a stale index could be used or a good one rebuilt on every call. Keep that set in one place, with no change in behaviour.

An `Entry` stores six values that tie its keys to one state of the table: the stamp, the record count, the header length, the record length, and the field's offset and width. `sameFile` compares each of them with the caller's `TableData`, and `rowsWith` copies each of them into a new `Entry`. The two lists have to agree, but nothing enforces that. If a value is added to the comparison and forgotten in the fill, the entry keeps its default and probably never matches, so it is dropped and built again on each call. If a value is filled but not compared, a change in it goes unnoticed and old keys are used.

I want one function that reads these values from a `TableData` and a field number, with its result both stored and compared. A `std::tuple` suits this because it brings its own equality, so the list of values is written out once, in `layoutOf`, and only the element types stand beside it in the `Layout` alias. A plain struct would need a hand-written `operator==`, which is a second member list again. Moving the fill into a helper next to `sameFile` would bring the lists closer together but would still leave two of them. The price of the tuple is that its elements have no names. That is acceptable here, because the lookup only needs to know whether the whole set matches, and a comment on the alias gives the order.

Take a kept entry with count 120, header length 97, record length 41, offset 11 and width 8. If the caller's view has the same stamp and the same numbers, `sameFile` returns true today and the entry stays; with the tuple, `it->layout != layout` is false and the entry stays as well. If the caller's view differs only in a width of 10, `sameFile` returns false and the entry is erased; the tuples then differ in their last element, and the entry is erased in the same way. The new entry records width 10 in both versions.

The path and the field number stay as separate members, since the search uses them to find the entry before its layout is checked. The stamp is still compared with its own `==`. The numbers are now converted to `quint32` or `int` before the comparison, the same types the members have today; the header's own types probably fit these, which is worth a quick check. `layoutOf` indexes `fields` just as `sameFile` does, so it needs a field number that is in range, as before. The local `layout` is computed on each lookup that gets this far, which costs six small copies. The file also needs `<tuple>`.

A test should pin down that behaviour is unchanged. It should look up a key, then look it up again through a view with the same path and stamp but a different offset or width for the field, and expect rows that match the new position. A repeated lookup with an unchanged view should give the same rows as the first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <tuple>
 
 namespace db {
 
@@ -19,26 +20,25 @@
 constexpr qint64 kSettleNs = qint64(3) * 1000000000;
 constexpr size_t kKept = 16;
 
+// What an entry's keys rest on: stamp, record count, header length, record length, and the
+// field's offset and width, since the keys are read from exactly those bytes.
+using Layout = std::tuple<FileStamp, quint32, int, int, int, int>;
+
+Layout layoutOf(const TableData& t, int field)
+{
+    const FieldDesc& f = t.header.fields[size_t(field)];
+    return Layout(t.stamp, t.header.recordCount, t.header.headerLength, t.header.recordLength, f.offset, f.width);
+}
+
 struct Entry {
     QString path;
     int field = -1;
-    FileStamp stamp;
-    quint32 count = 0;
-    int headerLength = 0, recordLength = 0, offset = 0, width = 0;
+    Layout layout;
     std::vector<std::pair<double, quint32>> keys;   // sorted by key, then row
 };
 
 std::mutex lock;
 std::list<Entry> entries;   // most recently used first
-
-bool sameFile(const Entry& e, const TableData& t, int field)
-{
-    // The field's place and width are compared too, since the keys were read from exactly those
-    // bytes.
-    const FieldDesc& f = t.header.fields[size_t(field)];
-    return e.stamp == t.stamp && e.count == t.header.recordCount && e.headerLength == t.header.headerLength
-        && e.recordLength == t.header.recordLength && e.offset == f.offset && e.width == f.width;
-}
 
 } // namespace
 
@@ -56,7 +56,8 @@
         return false;
     std::lock_guard<std::mutex> guard(lock);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.field == field && e.path == t.path; });
-    if (it != entries.end() && !sameFile(*it, t, field)) {
+    const Layout layout = layoutOf(t, field);
+    if (it != entries.end() && it->layout != layout) {
         entries.erase(it);
         it = entries.end();
     }
@@ -64,12 +65,7 @@
         Entry e;
         e.path = t.path;
         e.field = field;
-        e.stamp = t.stamp;
-        e.count = t.header.recordCount;
-        e.headerLength = t.header.headerLength;
-        e.recordLength = t.header.recordLength;
-        e.offset = f.offset;
-        e.width = f.width;
+        e.layout = layout;
         e.keys.reserve(t.count());
         for (quint32 i = 0; i < t.count(); ++i) {
             double d;
